While a run works, the busy pointer covers every window of the program, including the questions that the run itself asks. A message box, an input box, the "Decision Time!" dialog, the file choosers, the batch and Generate dialogs, and a report shown modally all appear under a wait cursor, although the program is waiting for the person.

These windows should show their normal pointers while they are open. The busy pointer should return once they are answered, provided the run still wants it. If busy is switched off while a question is open, no wait cursor may remain.

SetBusyPointer puts the wait cursor up with QApplication::setOverrideCursor. An override cursor replaces the cursor of every widget in the application, so it also applies to a dialog opened afterwards. Nothing in MessageBox, InputBox, AskUnreferenced, ChooseFile, AskBatch, AskGenerate or the modal wait in ShowReport takes that into account. A run that sets the busy pointer and then asks something therefore shows its question under a wait cursor, which says the opposite of what is true, because the program is idle until the person answers.

The interface describes the pointer as the one shown while a run works, with the normal pointer again after. A run that is blocked on an answer is not working in that sense. The core could switch the pointer off before each question, but it asks through the Host interface from many places, and the console and scripted hosts have no pointer to manage. The Qt host is where the override cursor is set and where these dialogs open, so the correction belongs here.

I use a small scope object, BusyPointerLift, which removes the override cursor when it is constructed and puts it back when it is destroyed. ChooseFile has an early return for the program's own window, and a scope object covers that path as well as the platform dialog. Paired calls by hand would have to be repeated before each return and would be easy to miss later.

The simplest alternative is to push a second override with Qt::ArrowCursor on top of the wait cursor. I reject it for two reasons. It would force an arrow over everything, so the line edit of an input box would lose its text cursor and resizable windows would lose their resize cursors. It would also interact badly with SetBusyPointer(false) during a question, which would pop the arrow and uncover the wait cursor. Removing the override entirely lets each widget show its own cursor.

Another alternative is to call SetBusyPointer(false) before the dialog and SetBusyPointer(true) after it. That would overwrite busy_pointer_, which records what the run asked for, and the host could then no longer tell whether the run still wants the pointer when the question closes. The scope object leaves busy_pointer_ alone and holds a reference to it, so on destruction it reads the value as it is at that moment and not as it was when the question opened.

Nested questions are a real case. A file chooser can lead to an error message, and a modal report viewer can put its own questions through the host. The outer object has already removed the override, so the inner one finds QGuiApplication::overrideCursor() null, sets lifted_ to false and does nothing at either end. The wait cursor therefore comes back only when the outermost window closes, and it does not flicker on behind an answered inner box while the outer dialog is still open.

Take a run that calls SetBusyPointer(true) and then MessageBox with MsgButtons::YesNo. Today overrideCursor() returns a cursor of shape Qt::WaitCursor for the whole time the box is open. With the lift, overrideCursor() is null while the box is open, and after the answer it is a Qt::WaitCursor again, since busy_pointer_ is still true. If busy was never set, busy_pointer_ is false, lifted_ is false, and the override cursor is not touched before or after the box.

The second example is SetBusyPointer(false) arriving while a modal report is open. Today this pops the wait cursor and leaves no override. With the lift the override is already gone, so SetBusyPointer records false and has nothing to restore, and the destructor sees busy_ false and puts nothing back. The end state is no override cursor in both versions. A destructor that always pushed the wait cursor would leave it stuck there, because a further SetBusyPointer(false) returns early when the value has not changed.

SetBusyPointer itself needs a small adjustment for that situation. Its restoring branch now runs only when there is an override cursor. As far as I know, Qt ignores a restore on an empty stack, so this mainly states the case plainly instead of depending on it. The opposite order is safe too: if busy goes off and on again during a question, SetBusyPointer pushes a wait cursor, and the destructor finds it present and does not push a second one. A wait cursor asked for in that way does show over the open question, which I accept, because something has then explicitly started work.

In ShowReport the lift goes inside the block that waits for the viewer to close, and not at the top of the function. Loading a file is work, so the busy pointer stays while loadFile reads the report and goes only once the program starts waiting for the person. A report shown without modal never reaches that block, and the run carries on under its busy pointer as it does now.

In MessageBox, InputBox and ChooseFile the lift is declared before the dialog object, so the dialog is destroyed first and the wait cursor returns after it. AskUnreferenced, AskBatch and AskGenerate return the result of a call that comes back once the person has answered, so the lift lasts exactly as long as that call. AskGenerate also returns when the dialog is minimized. The pointer then comes back if the run still has busy set, which is how that state looks today. The return values are passed on untouched in every case.

A test can call SetBusyPointer(true), schedule a single-shot timer that records whether QGuiApplication::overrideCursor() is null and then answers the active modal box, and call MessageBox. It should find no override inside the box and a wait cursor afterwards. A second case should call SetBusyPointer(false) from the timer and expect no override after the box closes. A third should open an input box from within a message box and check that the override is still absent after the inner one closes. Each test should finish with SetBusyPointer(false), so that no override leaks into the next one.

@@ -64,6 +64,34 @@
   bool button_only_;
 };
 
+// Lifts the busy pointer while a question waits for the person. The busy
+// pointer is an override cursor, which covers the program's dialogs too; a
+// run that waits for an answer is not working, so its question shows the
+// pointers of its own controls.
+//
+// busy is the host's record of what the run asked for. It is read again at
+// the end, since the run may have ended while the question was open: the
+// busy pointer comes back only when it is still wanted and nobody has put
+// it up meanwhile. A question asked from within another finds the pointer
+// lifted already and leaves it to the outer one.
+class BusyPointerLift {
+ public:
+  explicit BusyPointerLift(const bool& busy)
+      : busy_(busy), lifted_(busy && QGuiApplication::overrideCursor() != nullptr) {
+    if (lifted_) QApplication::restoreOverrideCursor();
+  }
+  ~BusyPointerLift() {
+    if (lifted_ && busy_ && QGuiApplication::overrideCursor() == nullptr)
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  BusyPointerLift(const BusyPointerLift&) = delete;
+  BusyPointerLift& operator=(const BusyPointerLift&) = delete;
+
+ private:
+  const bool& busy_;
+  const bool lifted_;
+};
+
 QMessageBox::Icon QtIcon(MsgIcon icon) {
   switch (icon) {
     case MsgIcon::None: return QMessageBox::NoIcon;
@@ -132,6 +160,7 @@
   // Escape (or closing the box) answers No in a Yes/No question and Cancel
   // where there is one; Abort/Retry/Ignore must be answered with a button.
   const bool button_only = buttons == MsgButtons::AbortRetryIgnore;
+  const BusyPointerLift lift(busy_pointer_);
   ProgramMessageBox box(dialogParent(), button_only);
   box.setIcon(QtIcon(icon));
   box.setWindowTitle(ToQString(title));
@@ -146,6 +175,7 @@
 
 std::optional<std::string> QtHost::InputBox(const std::string& prompt, const std::string& title,
                                             const std::string& default_text) {
+  const BusyPointerLift lift(busy_pointer_);
   QInputDialog dialog(dialogParent());
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setWindowTitle(ToQString(title));
@@ -158,6 +188,7 @@
 void QtHost::Beep() { QApplication::beep(); }
 
 UnreferencedAnswer QtHost::AskUnreferenced(const UnreferencedQuestion& question) {
+  const BusyPointerLift lift(busy_pointer_);
   return AskDecision(question, dialogParent(), [this] {
     if (!help_file_.empty()) ShowHelp(help_file_, kDecisionHelpTopic);
   });
@@ -212,6 +243,8 @@
 }
 
 std::string QtHost::ChooseFile(const FileRequest& request) {
+  // For the program's own window as well as for the platform's dialog.
+  const BusyPointerLift lift(busy_pointer_);
   if (request.OwnWindow) return chooseWithOwnWindow(request);
   QFileDialog dialog(dialogParent(), ToQString(request.Title), ToQString(request.StartDir));
   if (request.Directory) {
@@ -263,6 +296,7 @@
 }
 
 BatchAnswer QtHost::AskBatch(const BatchQuestion& question) {
+  const BusyPointerLift lift(busy_pointer_);
   return AskBatchProcess(question, main_window_, [this] {
     if (!help_file_.empty()) ShowHelp(help_file_, kBatchHelpTopic);
   });
@@ -365,6 +399,8 @@
   // A new viewer that could not load its file goes again.
   if (!loaded && created && viewer != nullptr) viewer->close();
   if (loaded && modal && viewer != nullptr && viewer->isVisible()) {
+    // Loading was work; from here on the person reads.
+    const BusyPointerLift lift(busy_pointer_);
     QEventLoop wait;
     QObject::connect(viewer, &QObject::destroyed, &wait, &QEventLoop::quit);
     wait.exec();
@@ -382,6 +418,7 @@
 
 GenerateChoice QtHost::AskGenerate(App& app, GenerateForm& form) {
   if (generate_dialog_ == nullptr) generate_dialog_ = std::make_unique<GenerateDialog>(app, *this);
+  const BusyPointerLift lift(busy_pointer_);
   return generate_dialog_->ask(form);
 }
 
@@ -403,12 +440,15 @@
   }
 }
 
+// busy_pointer_ is what the run asked for. While a question is open the
+// pointer itself may be lifted (BusyPointerLift); there is nothing to take
+// down then, and the question sees at its end that it is no longer wanted.
 void QtHost::SetBusyPointer(bool busy) {
   if (busy == busy_pointer_) return;
   busy_pointer_ = busy;
   if (busy)
     QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
+  else if (QGuiApplication::overrideCursor() != nullptr)
     QApplication::restoreOverrideCursor();
 }
 
